The comparison helper in the units tests accepts an infinite value as nearly equal to an ordinary finite length, or to an infinity of the opposite sign. A conversion that went wrong that way would therefore pass a check meant to catch it. Infinite and NaN values should count as a mismatch, and tests should pin down how the comparison treats them and how its bound scales with ordinary lengths.

nearlyEqual returns whether std::fabs(a - b) is at most relative times the larger of the two magnitudes. For finite lengths that does what its comment promises. The trouble starts when exactly one argument is infinite: the gap is infinite, but so is the larger magnitude, and therefore so is the bound. Infinity is less than or equal to infinity, so the helper returns true. The same happens for two infinities of opposite sign.

Take nearlyEqual(inf, 864.0, 1e-12). At present the left side is inf and the right side is 1e-12 * inf, which is also inf, so the result is true. With the finite check in front, the result is false before any bound is computed. An ordinary pair keeps its answer: for 864.0 and 864.0 + 5e-10 the bound is about 8.64e-10, so the pair is accepted both before and after. This matters because the helper judges conversion results. A factor that became infinite through a division by zero is a plausible way for such a table to break, and it is precisely the value the helper waves through.

I put the check inside nearlyEqual rather than adding an std::isfinite expectation beside each comparison, because a later caller could easily forget that extra line. Changing the operator from <= to < would also reject the infinite case, but it would move the boundary for finite values and make 0.0 against 0.0 depend entirely on the tiny 1e-300 floor. Testing both arguments up front leaves the finite arithmetic as it is and states the intent openly.

Two cases are already rejected today, though only by accident. Two infinities of the same sign subtract to NaN, and a NaN argument makes the gap NaN, and every <= comparison with NaN is false. I keep both results and make them deliberate. Treating equal infinities as equal might look natural, but a length in these tests has no business being infinite, so agreement between two broken values should not count as success. Checks that compare finite lengths are unaffected; the existing ones probably all do, since their expected values are ordinary lengths.

The helper deserves a test of its own, since a comparison that is too generous never shows up as a failure elsewhere. The finite side should pin the scaling bound from both directions: at 864.0 a gap of 5e-10 is accepted and a gap of 1e-9 is refused. It should also pin the behaviour at zero, where 0.0 matches itself but not 1e-9. The other side needs an infinity in either position, a negative infinity, both pairings of infinities, and NaN. This test needs neither the stored display unit nor the fixture that clears it, so a plain TEST under its own suite name is enough. It does need the limits header for the special values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace lw;
@@ -22,9 +23,13 @@
 
 // The permitted gap grows with the larger of the two magnitudes, so one bound suits small and
 // large lengths alike: at 1e-12, a value near 864 may be off by about 8.6e-10. Close to zero this
-// demands almost exact equality.
+// demands almost exact equality. A value that is not finite matches nothing: an infinite one would
+// make the bound infinite as well, and any gap would pass.
 bool nearlyEqual(double a, double b, double relative)
 {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
     return std::fabs(a - b) <= relative * std::max({std::fabs(a), std::fabs(b), 1e-300});
 }
 
@@ -40,6 +45,30 @@
 };
 
 } // namespace
+
+// The comparison judges the conversions below, so it must not be too generous itself.
+TEST(UnitsComparisonTest, NearlyEqualNeedsFiniteValuesWithinTheBound)
+{
+    // At 864 the bound is about 8.6e-10, between the two gaps tried here.
+    EXPECT_TRUE(nearlyEqual(864.0, 864.0 + 5e-10, 1e-12));
+    EXPECT_FALSE(nearlyEqual(864.0, 864.0 + 1e-9, 1e-12));
+    EXPECT_TRUE(nearlyEqual(0.0, 0.0, 1e-12));
+    EXPECT_FALSE(nearlyEqual(0.0, 1e-9, 1e-12));
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double a, b;
+    };
+    // Two equal infinities are refused too: no length is infinite, so both would be wrong.
+    const Case cases[] = {
+        {infinite, 864.0},     {864.0, infinite},   {-infinite, 864.0},       {infinite, -infinite},
+        {infinite, infinite},  {notANumber, 864.0}, {notANumber, notANumber},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(nearlyEqual(c.a, c.b, 1e-12)) << c.a << " and " << c.b;
+    }
+}
 
 TEST_F(UnitsTest, ConversionMatrixAgreesWithGnuUnits)
 {
